A path point more than a million device pixels away is pulled back to that limit on each axis separately. This turns every sloping straight line that leads to it, including the part close to the origin. A line from the origin towards (4e6, 2e6) pixels comes out at 45 degrees, although its slope is one half.

Straight lines should keep their true position and direction up to the limit, whether they are stroked, drawn by closing a path, or implied when an open path is filled. Paths within the limit, and rectangles of any size, should be drawn as they are today.

Every point of a path goes through withinReach before cairo receives it. That function converts the point to device space, clamps x and y to ±1e6 independently, and converts the result back. The limit itself has to stay, because cairo's coordinates cannot hold arbitrary values. What is wrong is that only the given points are clamped, while the line between them is then drawn between the clamped positions.

Take a line from device (0, 0) to (4e6, 2e6). Under the present LineTo case, the end becomes (1e6, 1e6) and cairo_line_to draws straight to it. The true line passes through (40, 20), but the drawn one passes through (40, 40). The error is therefore not confined to far-away places: it shows within the first few dozen pixels, where somebody may be looking.

The class documentation promises that places more than a million pixels away are drawn as if they were at that distance. I read this as a statement about every place on the line, not only about its end points. Places nearer than the limit should not move at all. The present code breaks that promise for sloping lines, so the public description can stay and the implementation has to catch up with it.

The clean way to get there is to keep the clamping and add points to the line where it passes a limit. The two limits on each axis divide the plane into nine regions, and within any one of them clamping is an affine operation. A line that is split at the crossings therefore has straight pieces after clamping too. Pieces inside the square keep their place, and pieces outside end up on its border.

I considered pulling a far point back along its line, so that x and y shrink in proportion. That works for a single stroke from a near point, but a path's point belongs to two lines, and each of them would want a different replacement. Filled shapes would then lose their corners. Splitting avoids this, because the corner is still clamped exactly as withinReach does it today, and each adjoining line gets its own crossing points.

The crossings are found in device space as fractions of the line's length. The transform is affine, so the same fractions are valid in user space, and addCrossings can interpolate the original points with std::lerp and pass the results through withinReach. There are at most four fractions, one for each limit, and they must be sorted so that the points come in the order of travel. For the example line, x reaches 1e6 at 0.25, which gives (1e6, 5e5). Then y reaches 1e6 at 0.5, which clamps to (1e6, 1e6), and the line now passes through (40, 20).

This needs the true previous point, and cairo cannot supply it, because its current point is already clamped. A small Pen therefore carries the start of the current subpath and the point reached so far, both in user space and unclamped. A move sets both, while a line or a curve advances only the current point. I initialise the Pen from the first element's first point, so that it never starts at an arbitrary origin.

Closing a path draws a line as well. cairo_close_path goes straight from the clamped last point to the clamped start, so it has the same fault as LineTo. The ClosePath case has to add the crossings between the pen's current point and its start before it calls cairo_close_path. Afterwards the pen returns to the start, because that is where a line following the closing begins.

Filling is less obvious. An open path is closed when it is filled, and cairo does that implicitly, again between clamped points. Consider an open triangle (0, 0), (100, 0), (4e6, 2e6). Its closing edge currently runs from (1e6, 1e6) to the origin, at 45 degrees. With the crossings added, it goes through (1e6, 5e5) and arrives with the right slope of one half.

Those extra points must not appear when an open path is stroked, because they would draw an edge that nobody asked for. The tracing code therefore has to know what the path is for. addPath is declared with a single parameter in a header that I leave alone, so I move its body into a function local to this file, tracePath, which takes an OpenEnds value. fillPath asks for joined ends, and addPath keeps its signature and leaves them open for its other users, which are probably stroking and rectangle clipping.

In tracePath the ends are joined before each move and once after the last element, so a path with several open parts is covered. When a part has already been closed, the pen's current point equals its start, and addCrossings returns at once. The refusal of empty paths and non-finite points moves along unchanged, and it still happens before cairo_new_path.

Ordinary drawing must not change. If both ends lie within the limit, every fraction comes out at or below 0, or at or above 1, so no point is added and cairo gets the same calls as before. A line parallel to a device axis returns early, because its clamped ends already describe the clamped line. Rectangles therefore keep their four corners, even when they are millions of pixels wide. A finite user coordinate can still overflow to infinity in device space. On that axis the fraction is then 0 or NaN, the range check turns it into 0, and only the clamped end is used, as today.

Curves keep their present treatment, with each of their three points clamped. A curve has no single direction to preserve, and following it across the limit would take subdivision and a tolerance, which is a separate decision. The CurveTo case only has to record its unclamped end, so that a straight line after the curve starts from the right place. Cairo's own current point is the clamped form of that same end, so the two agree.

A test on an image surface can pin this down with a few pixels. A stroke from device (0, 0) to (4e6, 2e6) should leave ink at (40, 20) and none at (40, 40), and the same should hold for a closing line that comes back from there. The open triangle should be filled on the correct side of its implied edge, while stroking the same open path should draw no third edge. A rectangle that extends far beyond the limit should still cover the whole image.

@@ -1,7 +1,8 @@
 /*
  * Draws paths, fills and outlines onto a cairo context, with each method checking its input first.
- * A path reaches cairo only through addPath, which refuses empty paths and any non-finite point,
- * and through addElement, which pulls each point back to within kFarthestPixel device pixels. Bad
+ * A path reaches cairo only through tracePath, which refuses empty paths and any non-finite point.
+ * Each point is pulled back to within kFarthestPixel device pixels, and a straight line that passes
+ * this limit gets a point where it does, so that its nearer part keeps its place and direction. Bad
  * transforms and empty clips call hideAll, which clips to nothing, so later drawing leaves no ink
  * until the state is restored. m_savedStates counts this context's own cairo saves, so restoring
  * never pops a state that it did not push, and the destructor pops whatever remains.
@@ -36,6 +37,7 @@
 
 // Converts to device space and, only when a coordinate is past ±1e6 pixels, clamps it there and
 // converts back; at scale 2, a user x of 2e6 is device 4e6 and becomes device 1e6, user 5e5.
+// Each axis is clamped by itself, so a line to the point turns unless addCrossings has split it.
 NSPoint withinReach(cairo_t* cairo, NSPoint point)
 {
     auto x = point.x;
@@ -49,28 +51,102 @@
     return {x, y};
 }
 
-// Only the points that the element's type uses reach cairo; a closing uses none of them.
-void addElement(cairo_t* cairo, const NSBezierPath::Element& element)
+/// Where the current part of a path began and how far it has come, in user space and not clamped.
+struct Pen {
+    NSPoint start;
+    NSPoint current;
+};
+
+// Adds a point wherever the line passes ±1e6 pixels on either axis, but not the line's end. From
+// device (0, 0) to (4e6, 2e6) these are (1e6, 5e5) and, clamped from (2e6, 1e6), (1e6, 1e6).
+void addCrossings(cairo_t* cairo, NSPoint from, NSPoint to)
+{
+    auto first = from;
+    auto last = to;
+    cairo_user_to_device(cairo, &first.x, &first.y);
+    cairo_user_to_device(cairo, &last.x, &last.y);
+    // Parallel to an axis, the clamped ends are enough; rectangles keep their four corners.
+    if (first.x == last.x || first.y == last.y)
+        return;
+    // The part of the line before the limit; 0 when it is not passed between the ends, and for the
+    // NaN that infinite ends give.
+    const auto partBefore = [](double limit, double begin, double end) {
+        const auto part = (limit - begin) / (end - begin);
+        return part > 0 && part < 1 ? part : 0.0;
+    };
+    std::array parts{
+        partBefore(-kFarthestPixel, first.x, last.x), partBefore(kFarthestPixel, first.x, last.x),
+        partBefore(-kFarthestPixel, first.y, last.y), partBefore(kFarthestPixel, first.y, last.y)};
+    std::sort(parts.begin(), parts.end());
+    for (const auto part : parts) {
+        if (part <= 0)
+            continue;
+        const auto point
+            = withinReach(cairo, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+        cairo_line_to(cairo, point.x, point.y);
+    }
+}
+
+// Only the points that the element's type uses reach cairo; a closing uses none of them. The pen
+// moves to the element's end.
+void addElement(cairo_t* cairo, const NSBezierPath::Element& element, Pen& pen)
 {
     const auto reached = [&](std::size_t i) { return withinReach(cairo, element.points[i]); };
     const auto point = reached(0);
     switch (element.type) {
     case NSBezierPath::ElementType::MoveTo:
         cairo_move_to(cairo, point.x, point.y);
+        pen = {element.points[0], element.points[0]};
         break;
     case NSBezierPath::ElementType::LineTo:
+        addCrossings(cairo, pen.current, element.points[0]);
         cairo_line_to(cairo, point.x, point.y);
+        pen.current = element.points[0];
         break;
     case NSBezierPath::ElementType::CurveTo: {
         const auto second = reached(1);
         const auto end = reached(2);
         cairo_curve_to(cairo, point.x, point.y, second.x, second.y, end.x, end.y);
+        pen.current = element.points[2];
         break;
     }
     case NSBezierPath::ElementType::ClosePath:
+        addCrossings(cairo, pen.current, pen.start);
         cairo_close_path(cairo);
-        break;
-    }
+        pen.current = pen.start;
+        break;
+    }
+}
+
+/// Filling joins the ends of what is open, stroking leaves them.
+enum class OpenEnds { Left, Joined };
+
+// Makes the path cairo's current one; false, with cairo untouched, when it cannot be drawn.
+bool tracePath(cairo_t* cairo, const NSBezierPath& path, OpenEnds ends)
+{
+    const auto isDrawable = [](const NSBezierPath::Element& element) {
+        // All three slots are checked, including those that the element's type leaves unused.
+        return std::all_of(element.points.begin(), element.points.end(), isFinite);
+    };
+    const auto& elements = path.elements();
+    // One bad point rejects the whole path, so a shape is never drawn in part.
+    if (elements.empty() || !std::all_of(elements.begin(), elements.end(), isDrawable))
+        return false;
+    // Drops any path left over in cairo before this one is added.
+    cairo_new_path(cairo);
+    Pen pen{elements.front().points[0], elements.front().points[0]};
+    // Cairo itself draws the joining line when it fills, but straight between clamped points.
+    const auto joinEnds = [&] {
+        if (ends == OpenEnds::Joined)
+            addCrossings(cairo, pen.current, pen.start);
+    };
+    for (const auto& element : elements) {
+        if (element.type == NSBezierPath::ElementType::MoveTo)
+            joinEnds();
+        addElement(cairo, element, pen);
+    }
+    joinEnds();
+    return true;
 }
 
 // Any value outside the enum falls through to the butt cap, as the miter join does below.
@@ -230,7 +306,7 @@
 void NSGraphicsContext::fillPath(const NSBezierPath& path, const NSColor& color)
 {
     // Colour first: a colour without RGB components returns before any path is built.
-    if (!setColor(color) || !addPath(path))
+    if (!setColor(color) || !tracePath(m_target.cairo, path, OpenEnds::Joined))
         return;
     const auto evenOdd = path.windingRule() == NSWindingRule::EvenOdd;
     cairo_set_fill_rule(m_target.cairo, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -260,19 +336,7 @@
 
 bool NSGraphicsContext::addPath(const NSBezierPath& path)
 {
-    const auto isDrawable = [](const NSBezierPath::Element& element) {
-        // All three slots are checked, including those that the element's type leaves unused.
-        return std::all_of(element.points.begin(), element.points.end(), isFinite);
-    };
-    const auto& elements = path.elements();
-    // One bad point rejects the whole path, so a shape is never drawn in part.
-    if (elements.empty() || !std::all_of(elements.begin(), elements.end(), isDrawable))
-        return false;
-    // Drops any path left over in cairo before this one is added.
-    cairo_new_path(m_target.cairo);
-    for (const auto& element : elements)
-        addElement(m_target.cairo, element);
-    return true;
+    return tracePath(m_target.cairo, path, OpenEnds::Left);
 }
 
 void NSGraphicsContext::hideAll()
